The tests against a real ngircd only use a server that anyone may join. `open_session` always connects with an empty server password, so no test here shows that the client registers where a password is demanded, or that a session still has it when it reconnects by itself. If the password were lost on the way, a user would be shut out after the first dropped link and these tests would still pass.

Please cover a password-protected server: a client without the password is not welcomed, while a session given it registers, is killed, and registers again. Sessions opened without a password should connect as they do now.

`open_session` builds a server entry and an identity and then calls `connect(entry, tester, "")`. The third argument is the server password, and it is a literal empty string. The helper takes a core, a server and a nick, so a test that uses it has no way to supply anything else. The session keeps its password and sends it with PASS when it registers, and that path is not exercised with a real value through this helper.

The registration after a lost connection matters most. On the first one the password has only just been handed over. On the second one the session acts alone, and it has to have kept the password through the disconnect. If it came back with an empty one, a server that demands no password would still welcome it, so a reconnection test against an open server cannot notice the loss. The test therefore needs a server that demands a password and a session that goes through two registrations.

I give `open_session` a fourth parameter, `password`, with an empty default, and pass it on to `connect`. The alternative is to call `core.sessions().connect` directly from the new test, but that would repeat the whole server entry and identity for the sake of one argument. Setting the password on the session after it has been opened would also be possible. However, that would skip the route a password normally takes, which is through `connect`, and that route is part of what I want covered.

With the default, a call such as `open_session(core, ngircd, "qmtester")` passes `""` to `connect`, exactly as it does today. With a fourth argument equal to the configured password, the new code passes that string instead, whereas the present signature does not accept such a call at all. The two callers in the DCC test and the one in the existing reconnection test need no change.

On the server side, `ngircd_config` accepts raw lines for the [Global] section, and ngircd reads a `Password` setting there that clients must match. I reuse the value of `oper_password` for it, so the test introduces no second password. The operator then sends the same string twice, once with PASS to get in and once with OPER to gain its rights. A short comment says that this is deliberate.

A test like this can pass for the wrong reason: if the `Password` line had no effect, any session would register and nothing would be proved. So a plain client first sends NICK and USER without PASS, and the test asserts that ` 001 `, the welcome, never reaches it. I check for the missing welcome rather than for the text of the refusal, because the wording belongs to ngircd and may differ between versions. `wait_for` should return false as soon as the server closes the connection, and otherwise when a read times out. This client calls itself `stranger`, so it cannot collide with the operator's nick later.

The rest of the test follows the existing kill scenario. The observer is attached right after the session is opened, and the test waits for `registered_count` to reach 1. An operator then signs on with the password, waits for ` 381 ` and kills `qmtester`. Reaching a count of 2 is the decisive check, because this server welcomes only a client that has sent the password. A session that registered with the password and reconnected with `""` would stay at 1 until the wait runs out. I leave the status lines and the query's online state out, since they have nothing to do with the password.

The waiting lambda has to run the core's timers as well as its sockets, because the reconnection may depend on a timer. I repeat that small lambda in the new test instead of moving it to file scope, which would mean touching every wait in the existing test. The test ends by detaching the observer before `quit`, since the session reference is not usable once the manager has dropped it. The comment at the top of the file lists the scenarios, so it should mention the password as well.

@@ -1,6 +1,6 @@
 // The whole client against a real IRC server: a session registers, is killed by
-// an operator, reconnects at once and registers again; one client sends another
-// a file over DCC.
+// an operator, reconnects at once and registers again, also where the server
+// asks for a password; one client sends another a file over DCC.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +71,10 @@
     std::string pending_;
 };
 
-// A session of the core, connecting to the server under the nick.
-session& open_session(client_core& core, const test_support::ngircd_server& ngircd, const std::string& nick)
+// A session of the core, connecting to the server under the nick, with the server's password when
+// it asks for one.
+session& open_session(client_core& core, const test_support::ngircd_server& ngircd, const std::string& nick,
+                      const std::string& password = "")
 {
     server entry;
     entry.server_group = "Local";
@@ -87,7 +89,7 @@
     tester.email = "qm@quillmere.test";
     // An ASSERT returns without a value and so cannot be used in a function that returns a
     // session.
-    EXPECT_TRUE(core.sessions().connect(entry, tester, ""));
+    EXPECT_TRUE(core.sessions().connect(entry, tester, password));
     return *core.sessions().sessions().back();
 }
 
@@ -141,6 +143,48 @@
 
     // Has to come before quit: the session leaves the manager afterwards, and the reference to it
     // is then no longer usable.
+    s.remove_observer(&events);
+    s.quit(true);
+    EXPECT_TRUE(idle([&] { return core.sessions().sessions().empty(); }));
+}
+
+TEST(client_against_ngircd, GivesTheServerPasswordAgainAfterAReconnection)
+{
+    test_support::ngircd_config config;
+    // The operator's password serves as the server's too, so the test needs only one.
+    const std::string password = config.oper_password;
+    config.extra_global = "Password = " + password + "\n";
+    test_support::ngircd_server ngircd(config);
+    ASSERT_TRUE(ngircd.start()) << ngircd.failure();
+
+    // The server has to turn away a client without the password, or the registrations below would
+    // prove nothing.
+    operator_client stranger(ngircd.port());
+    ASSERT_TRUE(stranger.send("NICK stranger") && stranger.send("USER st 0 * :Stranger"));
+    ASSERT_FALSE(stranger.wait_for(" 001 "));
+
+    client_core core;
+    stand_in_shell shell(core);
+    session& s = open_session(core, ngircd, "qmtester", password);
+    session_events events;
+    s.add_observer(&events);
+    const auto idle = [&](auto condition) {
+        return test_support::poll_until(core.sockets(), [&] {
+            core.timers().poll();
+            return condition();
+        }, 15s);
+    };
+    ASSERT_TRUE(idle([&] { return events.registered_count == 1; })) << ngircd.log();
+
+    operator_client op(ngircd.port());
+    ASSERT_TRUE(op.send("PASS " + password) && op.send("NICK qmoper") && op.send("USER op 0 * :Operator"));
+    ASSERT_TRUE(op.wait_for(" 001 "));
+    ASSERT_TRUE(op.send("OPER " + config.oper_name + " " + password));
+    ASSERT_TRUE(op.wait_for(" 381 "));
+    ASSERT_TRUE(op.send("KILL qmtester :test is over"));
+    // Nobody hands the session its password a second time; it has to have kept it.
+    ASSERT_TRUE(idle([&] { return events.registered_count == 2; })) << ngircd.log();
+
     s.remove_observer(&events);
     s.quit(true);
     EXPECT_TRUE(idle([&] { return core.sessions().sessions().empty(); }));
